The long-value redaction test says its input is cut at the size limit, but redaction shortens the text so much that it never gets there. The lower limits for the `message` and `stack` fields of `ui_error` have no such test either. Make the long-value test really reach its limit, and cover cuts at the two `ui_error` limits, including one inside a multi-byte character, so that a wrong cut cannot pass unnoticed.

`LongValueLikeRe2Alone` builds text until it has `LOG_VALUE_MAX_BYTES + 100` bytes, and its comment says this is long enough to be cut. That holds for the raw text only. The reference rule applies the size limit last, after folding and after the home folder and secrets are replaced, so what counts is the redacted length. The comparison with the reference still passes, but neither side has anything to cut.

The first repeated stretch shows the size of the gap. It has 83 raw bytes. The home folder goes from 13 bytes to the single `~`, the no-break space from two bytes to one, and the 32 hexadecimal digits probably become the ten bytes of `[redacted]`. `token=abc` grows by one byte and `vc-0` probably by six. The result is about 55 bytes. Over the whole input of roughly 524,400 bytes that gives around 336,000 bytes, far below the limit of 524,288. A margin of 100 bytes cannot make up for that.

I size the input at three times the limit instead. Even if one replacement swallowed everything from `vc-` to the last hexadecimal digit, a stretch would keep `~/x `, one `[redacted]` and the words after it, which is 33 bytes out of at most 87. That is more than a third, so the redacted text always passes the limit. Simply enlarging the constant would leave the same silent failure possible if the text changes later, so the test also checks the resulting size. The accented letter is the only multi-byte character left after folding, and it has two bytes. A correct cut therefore gives exactly the limit or one byte less, and the check accepts just those two sizes.

The `ui_error` event has its own limits, 300 bytes for `message` and 2000 for `stack`, and these deserve the same treatment. A single input would put each cut at one arbitrary spot, so I put between 0 and 99 dots in front of the text. No stretch of this shorter text reaches 100 bytes, so the cut passes over every position of a redacted stretch: inside a replacement, next to a space and in the middle of the accented letter. With stretches of 55 bytes, a `stack` value without dots is cut at exactly 2000 bytes, inside a `[redacted]`. With 34 dots the limit falls between the two bytes of the accented letter, and the value should have 1999 bytes.

Both tests need the same text and the same checks, so I put these into two small helpers in the anonymous namespace. The stretches themselves stay as they are and come in the same order, so the redacted bytes compared today are still compared, with more behind them. The old comment also claims matches of every rule, although the text holds no payload marker, so I describe only the home folder and secrets there. Since the test now relies on three size limits, I include `core/diag/logger.hpp`, which declares them, directly.

The long input makes both pattern passes work on about 1.5 MB for each of two keys, which should be acceptable for a unit test. The `ui_error` inputs are only about 6 KB each, so 100 offsets for two keys stay cheap. A failure there has to say which offset caused it, so each round carries a trace with the number of dots, and the key is part of the message of the comparison.

@@ -5,11 +5,32 @@
 
 #include <random>
 
+#include "core/diag/logger.hpp"
 #include "core/diag/redaction.hpp"
 #include "unit/diag/scanner_test_support.hpp"
 
 namespace vc {
 namespace {
+
+// At least min_bytes of text with the home folder and secrets in every stretch. More
+// than a third of it is left after redaction.
+std::string long_matching_text(std::size_t min_bytes) {
+  std::string raw;
+  for (int i = 0; raw.size() < min_bytes; ++i)
+    raw += "/home/ann lee/x vc-" + std::to_string(i) + " token=abc 0123456789abcdef0123456789abcdef\u00a0"
+           "caf\u00e9 plain words ";
+  return raw;
+}
+
+// The same value as the reference, and one that was really cut at `limit`.
+void expect_cut_like_reference(const char* event, const char* key, const std::string& raw, std::size_t limit,
+                               const re2::RE2* home) {
+  const std::string value = redact_log_value(event, key, raw, home);
+  EXPECT_EQ(value, test::reference_redacted_value(event, key, raw, home)) << event << " " << key;
+  // The widest character left after folding has two bytes, so at most one byte is given up.
+  EXPECT_LE(value.size(), limit) << event << " " << key;
+  EXPECT_GE(value.size() + 1, limit) << event << " " << key;
+}
 
 TEST(RedactionReference, RandomValuesLikeRe2Alone) {
   static const std::vector<std::string> pieces = {
@@ -40,14 +61,25 @@
 }
 
 TEST(RedactionReference, LongValueLikeRe2Alone) {
-  // Long enough to be cut at its limit, with matches of every rule on the way.
-  std::string raw;
-  for (int i = 0; raw.size() < LOG_VALUE_MAX_BYTES + 100; ++i)
-    raw += "/home/ann lee/x vc-" + std::to_string(i) + " token=abc 0123456789abcdef0123456789abcdef\u00a0"
-           "caf\u00e9 plain words ";
+  // Still long enough after redaction to be cut at its limit, with the home folder and
+  // secrets on the way.
+  const std::string raw = long_matching_text(3 * LOG_VALUE_MAX_BYTES);
   const auto home = build_home_pattern("/home/ann lee");
-  for (const char* key : {"detail", "message"}) EXPECT_EQ(redact_log_value("connect", key, raw, home.get()),
-                                                         test::reference_redacted_value("connect", key, raw, home.get()));
+  for (const char* key : {"detail", "message"})
+    expect_cut_like_reference("connect", key, raw, LOG_VALUE_MAX_BYTES, home.get());
+}
+
+TEST(RedactionReference, UiErrorValuesCutLikeRe2Alone) {
+  // One more byte in front each time, so that the cut passes over a whole stretch of the
+  // text: inside a replacement, at a space, in the middle of a character.
+  const std::string text = long_matching_text(3 * UI_ERROR_STACK_MAX);
+  const auto home = build_home_pattern("/home/ann lee");
+  for (std::size_t shift = 0; shift < 100; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string raw = std::string(shift, '.') + text;
+    expect_cut_like_reference("ui_error", "message", raw, UI_ERROR_MESSAGE_MAX, home.get());
+    expect_cut_like_reference("ui_error", "stack", raw, UI_ERROR_STACK_MAX, home.get());
+  }
 }
 
 }  // namespace
